When a view does not come up during the six switches between the Agenda and the Month, the benchmark prints only that the view "was not seen painted". That one line stands for very different situations: the program has ended, it hangs, the view is missing or hidden, another window lies over it, or its painting is incomplete or unsettled. The message should also state the likely cause, naming the class of a window found in the view's place, so that a failed run can be understood without repeating it. Successful runs should be judged as before.

SwitchToMonthAndBack posts WM_SWITCH_VIEW and then waits up to 10000 ms for the new view. If the wait gives a negative value, it prints "the Month view was not seen painted" or the same for the Agenda, and returns false. The negative value carries no cause, and the message cannot supply one.

Several unrelated situations end in that line. The program may have crashed during the switch, its message loop may be stuck, or the view's window may be missing or hidden. The view may also be in perfect order while something else lies on top of it. The opening comment already admits this last case: the pixels come from the screen, so a covering window is read in place of the view. Whoever reads the message has to run the benchmark again and watch it to find out which case applied.

MemoryBench and PerfTable both call this function and act on its bool, so the signature and the meaning of the return value have to stay. Since the function already writes to stderr itself, extending that message is the natural way to deliver the cause, and neither caller has to change.

I look for the cause only after the wait has failed. Checking for covering windows during the wait would add calls to every poll, and the comment on ScreenPixels warns that under Wine such round trips end up in the measured time. After a failure there is no figure left to disturb. The price is that the answer describes the state just after the timeout, so a window that vanished a moment earlier goes unnamed. I accept that, because the message offers a likely cause and not a proof.

The order of the checks matters, because one cause can bring on the next. A program that has ended has no windows, so the process handle is tested first and the exit code is reported. I print the code in hexadecimal, because an access violation is recognisable as 0xC0000005 and hardly so as 3221225477. Next comes IsHungAppWindow on the main window, and only then do I look at the view. If main is null, that call simply does not report a hang and the later checks still run.

For the view itself, FindView answers only with a visible window, so a null result leaves open whether the window is hidden or was never created. FindChild makes that decision with IsWindowVisible. I give Found a hiddenToo member that defaults to false and let FindChild accept an invisible window when it is set. Initialisers that name only the first three members keep compiling and keep asking for visible windows. A second pair of enumeration callbacks would also work, but it would duplicate the whole search for the sake of one condition.

To find a covering window I ask WindowFromPoint at points across the view. The alternative is to walk the windows above it in z-order and intersect rectangles, but that would probably also report windows that are formally visible yet show nothing. A hit counts as harmless when it is the view or one of its children. It is harmless too when the view is a child of the hit, because a disabled window may be answered with a window above it in the tree, and a parent does not cover its own child.

The points are 16 pixels apart. For a view from (30, 40) to (270, 340) that makes 15 columns and 19 rows, so at most 285 questions, which is fine once the timing is over. An overlap narrower than the step can slip through, and the comment says so. A point that lies on no monitor is reported separately, because there the screen copy cannot contain the view at all.

Suppose another process has a window of class Shade lying over that whole view. The picture taken before the switch shows Shade, and so does every later one, so the comparison never sees a change and the wait runs out. At present the output is "the Month view was not seen painted". With the change, the very first point, (30, 40), hits Shade, and the line continues with ": another process shows a window of class Shade in its place".

A smaller window can also spoil a run if it keeps changing. Take an animated one from (200, 280) to (360, 380) over the same view. The view is painted, but the picture may never stay still for kSettledMs, and today's message would wrongly suggest that nothing was painted. The new search reaches that window at the point (206, 280) and names it. If such a window happens to be innocent, the message can still point at it. It is nevertheless the first thing to move away, since it spoils the reading in any case.

When the message names a window, it gives the class of the top-level window, because the class of an inner control says little about where it belongs. If the hit sits in the same top-level window as the view, I name the hit itself, as the main window's class would be no help. The name is read with GetClassNameA, since the message is assembled as narrow text. The message also tells the program's own windows from those of another process, which separates a dialog of the program from a disturbance on the desktop.

If nothing is in the way, the remaining causes lie in the picture. The condition for the Agenda is currently a lambda at the call, which combines the changed picture with ShowsList. The explanation needs the two halves separately, so I move the list requirement into PaintedOver as needsList. The wait and the explanation then work from the same requirement and cannot drift apart. It also reduces the two wait calls to one, with the target class in a variable.

This leaves the verdict as it is. For the Month, needsList is false and only the comparison counts. For the Agenda, the comparison still comes first and ShowsList second. One small difference is that PaintedOver, with its stored picture, is now copied into the wait for the Agenda too, as already happens for the Month. That copy is made once per switch and is negligible beside reading the screen.

A check of this should pin down the causes one at a time: end the process during a switch, suspend it, hide the view, and put a window of a known class over it, expecting the matching text and a false result each time. The last branch, a picture that came too late or kept changing, needs a view that repaints continuously. An undisturbed run should still deliver six values and print nothing. The order of the checks deserves a test as well, because a program that has ended must be reported as ended and not as one without the window.

@@ -4,7 +4,8 @@
  * launches it; FindView then searches the process's windows, and Stop closes the process before
  * deleting the copy. Column, Picture and ShowsList read what is really displayed, so a window
  * covering the view would be read in its place. SwitchToMonthAndBack joins these parts: it posts a
- * switch, then polls until the new picture has settled.
+ * switch, then polls until the new picture has settled. When that does not happen, WhyNotSeen
+ * looks for the likely cause, a covering window among them.
  */
 #include "bench/support/ProgramRun.h"
 
@@ -28,16 +29,18 @@
     DWORD pid;
     const wchar_t* className;
     HWND window;
+    // Set to accept a window that exists but is not visible as well.
+    bool hiddenToo = false;
 };
 
-// Returning FALSE ends the enumeration at the first visible match. EnumChildWindows also descends
-// into children of children, so the view may sit at any depth.
+// Returning FALSE ends the enumeration at the first match. EnumChildWindows also descends into
+// children of children, so the view may sit at any depth.
 BOOL CALLBACK FindChild(HWND window, LPARAM param)
 {
     auto* found = reinterpret_cast<Found*>(param);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (wcscmp(name, found->className) == 0 && IsWindowVisible(window)) {
+    if (wcscmp(name, found->className) == 0 && (found->hiddenToo || IsWindowVisible(window))) {
         found->window = window;
         return FALSE;
     }
@@ -248,6 +251,41 @@
     return pixels;
 }
 
+// The distance in pixels between the points at which Obstacle looks; an overlap narrower than this
+// can be missed.
+constexpr LONG kObstacleStep = 16;
+
+// What keeps the view from being read off the screen: a window shown in its place, or a part of
+// the view outside the screen. Empty when nothing was found.
+std::string Obstacle(HWND view)
+{
+    RECT rect{};
+    if (!GetWindowRect(view, &rect))
+        return {};
+    for (LONG y = rect.top; y < rect.bottom; y += kObstacleStep)
+        for (LONG x = rect.left; x < rect.right; x += kObstacleStep) {
+            const POINT point{x, y};
+            if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+                return "a part of it lies outside the screen";
+            HWND hit = WindowFromPoint(point);
+            // For a disabled window the answer may be one of its parents, which covers nothing.
+            if (!hit || hit == view || IsChild(view, hit) || IsChild(hit, view))
+                continue;
+            // The top-level window tells more than a control in it, unless it is the view's own.
+            HWND shown = GetAncestor(hit, GA_ROOT);
+            if (!shown || shown == GetAncestor(view, GA_ROOT))
+                shown = hit;
+            DWORD viewPid = 0, shownPid = 0;
+            GetWindowThreadProcessId(view, &viewPid);
+            GetWindowThreadProcessId(shown, &shownPid);
+            char name[64] = {};
+            GetClassNameA(shown, name, 64);
+            return std::string(shownPid == viewPid ? "the program itself" : "another process") +
+                   " shows a window of class " + name + " in its place";
+        }
+    return {};
+}
+
 } // namespace
 
 std::vector<COLORREF> Column(HWND window)
@@ -282,8 +320,44 @@
 // just come up has painted over what the last one showed.
 struct PaintedOver {
     std::vector<COLORREF> before;
-    bool operator()(HWND view) const { return Picture(view) != before; }
+    // Set for the Agenda, which must also show its list background, so a changed picture without
+    // the list does not start the settling.
+    bool needsList;
+    bool operator()(HWND view) const
+    {
+        return Picture(view) != before && (!needsList || ShowsList(view));
+    }
 };
+
+// The likely cause of a wait that ran out, judged by the state after it. A program that has ended
+// or hangs also fails the later checks, so those two come first.
+std::string WhyNotSeen(const ProgramRun& program, HWND main, const wchar_t* className,
+                       const PaintedOver& painted)
+{
+    if (WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(program.Process(), &exitCode);
+        char text[64];
+        std::snprintf(text, sizeof text, "the program has ended with code 0x%lX", exitCode);
+        return text;
+    }
+    if (IsHungAppWindow(main))
+        return "the program does not respond";
+    HWND view = program.FindView(className);
+    if (!view) {
+        Found found{GetProcessId(program.Process()), className, nullptr, true};
+        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&found));
+        return found.window ? "its window exists but is hidden" : "the program has no such window";
+    }
+    const std::string obstacle = Obstacle(view);
+    if (!obstacle.empty())
+        return obstacle;
+    if (Picture(view) == painted.before)
+        return "it still shows the picture from before the switch";
+    if (painted.needsList && !ShowsList(view))
+        return "its list background is not painted";
+    return "its picture came too late or kept changing";
+}
 
 } // namespace
 
@@ -297,21 +371,16 @@
         // where it began.
         const bool toMonth = i % 2 == 0;
         const wchar_t* from = toMonth ? L"Tvl:Agenda" : L"Tvl:Month";
+        const wchar_t* to = toMonth ? L"Tvl:Month" : L"Tvl:Agenda";
         // Taken before the message is posted; later it might already show the new view, and the
         // comparison would then never see a change.
-        const PaintedOver painted{Picture(program.FindView(from))};
+        const PaintedOver painted{Picture(program.FindView(from)), !toMonth};
         PostMessageW(main, WM_SWITCH_VIEW, toMonth ? kViewMonth : kViewAgenda, 0);
-        // The Agenda must also show its list background, so a changed picture without the list
-        // does not start the settling.
-        const double ms =
-            toMonth
-                ? program.WaitForSettledView(L"Tvl:Month", painted, kSettledMs, 10000)
-                : program.WaitForSettledView(
-                      L"Tvl:Agenda", [&](HWND view) { return painted(view) && ShowsList(view); },
-                      kSettledMs, 10000);
+        const double ms = program.WaitForSettledView(to, painted, kSettledMs, 10000);
         if (ms < 0) {
-            std::fprintf(stderr, "the %ls view was not seen painted\n",
-                         toMonth ? L"Month" : L"Agenda");
+            std::fprintf(stderr, "the %ls view was not seen painted: %s\n",
+                         toMonth ? L"Month" : L"Agenda",
+                         WhyNotSeen(program, main, to, painted).c_str());
             return false;
         }
         switches.push_back(ms);
